The server always opens its game port on every IPv4 address of the machine. On a machine with several addresses, an operator cannot keep the server to one of them. Two servers also cannot share a port number on different addresses, and replies may leave from an address the client never contacted. Let the operator set QM_NET_BIND in the environment to an IPv4 address, or to the name of a network interface that has one. Unset or empty must behave as today. A value that matches neither must make host creation fail, not fall back to every address.

net_host_create fills an ENetAddress with ENET_HOST_ANY and the port it receives, then passes it to enet_host_create. The port is the only part of that address that a caller can influence, so the socket always listens on every IPv4 address of the machine. That suits a machine with one address and leaves no choice on a machine with several.

The wildcard has two practical costs there. A second server cannot take the same port number on another address, because the first one already holds that port on all of them. Also, a UDP socket bound to the wildcard does not fix the source address of what it sends. The kernel picks one from the routing table, so a client that contacted the second address may get its answer from the first and ignore it. Binding to one address settles both.

The obvious interface would be a second parameter of net_host_create, but its declaration is shared and callers such as the dispatch fuzzer pass only a port. The environment fits better. The loop statistics are already switched on by QM_LOOP_STATS, so a variable with the same prefix follows an existing habit, and no caller has to change. I name it QM_NET_BIND and keep the name in a constant beside the other tuning values, with a comment that states the accepted forms.

The value can be a dotted IPv4 address, which I parse with inet_pton. I prefer that to ENet's host lookup by name, because a lookup can block start-up on a name server and can return an address that the operator did not expect. inet_pton accepts only the complete dotted form and writes the result in network byte order, which is the order ENetAddress uses for host. No conversion is needed afterwards.

An address is awkward to write down in advance when it is assigned at boot, as on a leased or tunnel interface. For that reason the value may also be an interface name. net_interface_host walks the getifaddrs list and takes the first IPv4 entry whose ifa_name equals the value. Entries without an address, or of another family, are skipped, since an interface usually appears once per family. The socket address is copied out with memcpy before it is read, and the list is freed on both the found and the not-found path.

net_bind_host puts the cases in order. With the variable unset or empty it stores ENET_HOST_ANY and returns true, which gives enet_host_create the same address as now. Otherwise it tries the dotted form, then the interface name, and returns that last result. I treat empty like unset because start scripts often export a variable with no value, and that should not stop a server. An explicit all-zero address still means the wildcard, since it parses to the same value as ENET_HOST_ANY.

A value that is neither form makes net_host_create return false. Falling back to the wildcard would be friendlier at first sight, but an operator who names one address would then get a server on all of them without knowing it. A well-formed address that the machine does not have passes net_bind_host and then fails inside enet_host_create, and the existing check on a null host returns false for it. Both mistakes therefore look to the caller like a port that cannot be opened. Whether the start-up message should mention the variable still has to be checked in the code that calls net_host_create.

Take QM_NET_BIND set to lo, the usual name of the loopback interface on Linux. Under the present lines the variable has no effect, address.host is ENET_HOST_ANY, and the host can be reached from every network. Under the new lines inet_pton rejects lo, net_interface_host finds the IPv4 entry of that interface, and address.host becomes the loopback address, so only programs on the same machine can connect. With the value nosuch0, and no interface of that name, the present code still opens the wildcard, while the new code returns false before enet_host_create runs.

The variable is read at each creation, after the early return for a host that already exists. Changing it while a host is open does nothing, and a host that is destroyed and created again picks up the new value. The port assignment is untouched, so a caller that passes 0 still gets a port chosen by the system, now on the selected address. The new headers are POSIX and standard C ones, except ifaddrs.h, which is a BSD extension that Linux also provides; the file already depends on POSIX through fcntl.h.

A test should set the variable, create a host on port 0 and compare the address of the host from net_host_get with the expected one. The cases worth pinning down are unset, empty, the loopback address in dotted form, the loopback interface by name, and an unknown name, for which creation must return false and net_host_exists must stay false. Each case should destroy its host and clear the variable afterwards, because the setting belongs to the whole process and would otherwise affect later tests.

@@ -1,8 +1,14 @@
 #include "net/net_host.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/net_alloc.h"
 #include "session/net_events.h"
@@ -31,6 +37,11 @@
 // next passes (which then follow at once, with the socket read in between).
 const uint32_t NET_RELAY_SENDS_PER_FLUSH = 4096;
 
+// Environment variable that keeps the game port to one address of a machine
+// that has several: a dotted IPv4 address, or the name of a network interface
+// whose first IPv4 address is taken. Unset or empty: every address.
+const char* const NET_BIND_VARIABLE = "QM_NET_BIND";
+
 struct NetHostState {
   ENetHost* host;
   ENetPeer* peers[NET_MAX_SLOTS];  // by player slot
@@ -46,6 +57,43 @@
 // made it, and test programs create ENet hosts of their own clients in the
 // same process, before or after the server's host.
 const bool g_enet_allocator_installed = net_alloc_install();
+
+// The first IPv4 address of the named network interface, in network byte
+// order as ENet stores it. False when there is no such interface or it has no
+// IPv4 address.
+bool net_interface_host(const char* name, enet_uint32* host) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // An interface has one entry per address, of any family, or none at all.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(entry->ifa_name, name) != 0) continue;
+    sockaddr_in address;
+    memcpy(&address, entry->ifa_addr, sizeof address);
+    *host = address.sin_addr.s_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The address the game port is opened on. False when NET_BIND_VARIABLE holds
+// something that is neither an address nor a usable interface: opening the
+// port on every address instead would hide the mistake.
+bool net_bind_host(enet_uint32* host) {
+  const char* value = getenv(NET_BIND_VARIABLE);
+  if (!value || !*value) {
+    *host = ENET_HOST_ANY;
+    return true;
+  }
+  in_addr parsed;
+  if (inet_pton(AF_INET, value, &parsed) == 1) {
+    *host = parsed.s_addr;
+    return true;
+  }
+  return net_interface_host(value, host);
+}
 
 uintptr_t peer_word(const ENetPeer* peer) { return reinterpret_cast<uintptr_t>(peer->data); }
 
@@ -89,7 +137,7 @@
   }
   if (g_net.host) return true;
   ENetAddress address;
-  address.host = ENET_HOST_ANY;
+  if (!net_bind_host(&address.host)) return false;
   address.port = port;
   ENetHost* host = enet_host_create(&address, NET_HOST_PEER_COUNT, NET_HOST_CHANNEL_COUNT, 0, 0);
   if (!host) return false;
